A dialog the page has opened holds up the whole launcher. If the launcher is asked to stop while a confirmation or file chooser is on screen, it stays until somebody dismisses the dialog. With two dialogs open, the answer to the first is held back until the second closes. If the page's web process dies, its dialog stays up with nobody left to answer.

Each dialog should be answered as soon as it closes. Quitting, or losing the page, should dismiss open dialogs as if the user had cancelled them. A dialog requested once quitting has begun should get that same answer without being shown.

The weakness is in how `Impl::dialog` waits. It builds a dialog, calls `gtk_dialog_run`, and only returns the answer once that call comes back. `gtk_dialog_run` spins a main loop of its own, so the posted task that opened the dialog stays on the stack for as long as the dialog is on the screen. The window still paints and other tasks still run, which hides the problem, but nothing underneath that stack frame can finish.

Quitting shows it most clearly. `quit` posts a task that calls `gtk_main_quit` when `gtk_main_level()` is above zero. With a dialog open, that task does run, but inside the dialog's nested loop. `gtk_main_quit` marks the outer loop as finished, and the outer loop cannot return until the nested one does. The launcher therefore stays up until someone clicks a button.

That matters because SIGTERM and Ctrl-C use the same route: the first signal is meant to leave the way a closed window does, so that the exit handler still stops running jobs. A second signal ends the process at once with the default action. A forgotten dialog pushes whoever wants the launcher gone towards that second signal, and then the orderly exit is lost.

Take a page that sends `{"kind":"dialog","op":"confirm","message":"Delete?"}` and a SIGTERM that arrives while the question is open. Under the present lines the flag is set and the outer loop is marked, yet nothing ends and the page gets no answer until the user chooses. Under the new ones the quit task dismisses the question, the page is sent `{"ok":true,"value":false}`, and the loop ends in that same task.

The second example is two dialogs at once: a confirm A, then a request B with `op` set to `open` while A is still up. Today B's loop is nested in A's. If the user accepts A first, A's `gtk_dialog_run` still cannot return, so its `true` waits until B is closed. With no nesting, A is answered `true` at once and B later gets its path, or null if it is cancelled.

So I want dialogs to be asynchronous. `start_dialog` builds the dialog, records the widget, the pending reply and whether it is a confirm, connects to the `response` signal and shows it. `finish_dialog` takes the record out, reads the answer, destroys the widget and sends the reply. Removing the record first means that a further call for the same widget finds nothing, so a reply cannot be sent twice.

A smaller fix would keep `gtk_dialog_run` and have `quit` send a response to the open dialog. That frees the quit path, but the order in which two dialogs are answered would stay wrong, and leaving would still depend on unwinding nested loops in turn. Keeping a list of open dialogs costs little more and handles both.

`gtk_dialog_run` also did two small jobs that I have to take over. It made the dialog modal, which the message dialog already asks for through `GTK_DIALOG_MODAL` but the file chooser does not, and it made the dialog visible. `start_dialog` does both. Closing a dialog from its title bar or with Escape still produces a response other than `GTK_RESPONSE_ACCEPT`, so it still means `false` for a confirm and null for a chooser.

One nested loop remains, and it belongs to GTK. With overwrite confirmation on, the save chooser asks its question through its own `gtk_dialog_run`, in the middle of handling the chooser's response. Destroying the chooser at that moment would pull widgets out from under GTK code that is still using them. `cancel_questions` therefore looks for dialogs that are transient for one of ours and answers them with `GTK_RESPONSE_CANCEL`.

When it finds any, `close_dialogs` posts itself again instead of carrying on. Cancelling stops the nested loop, GTK's code returns, and the chooser stays open because the overwrite was refused. The new task then finds no question and can close the chooser safely. Replacing GTK's question with one of our own would avoid this step, but it would also change a text that users see today, so I leave it alone.

The crash handler needs the same treatment. When the web process ends, each open dialog belongs to a page that no longer exists, and a reloaded page may ask the same thing again and stack a second dialog on the first. I close the dialogs before loading the page, with the load passed to `close_dialogs` as its continuation, so a dialog opened by the new page is not swept up. When the page is not reloaded, the dialogs are closed as well. A request already posted but not yet run when the process ends can still open its dialog, which I accept because that interval is tiny.

Requests that reach `start_dialog` after `quitting` is set must not put a new dialog on the screen. They get the dismissed answer straight away: `false` for confirm and null for open and save. An unknown `op` keeps its null. The flag is set before `quit` posts its task, so a dialog that got past the check is already in the list when that task runs.

The contents of the dialogs do not change. Labels, defaults, filters, the start folder and the `"%s"` format all carry over into `confirm_dialog` and `chooser_dialog`, and answers keep the `answer_ok` envelope. A field of the wrong type still makes `req.value` throw before anything is shown, as it does now, and the posted-task wrapper probably still catches that. I keep opening dialogs from a posted task for that reason, and so that none is built inside WebKit's signal emission.

A window test should open a confirm, call `quit(0)` without touching the dialog, and expect `run()` to return with code 0. A second should open two dialogs, accept the first and check that its answer arrives while the other is still up. A third should quit while the overwrite question is showing, since that is the one path that needs an extra turn of the loop. The last should kill the web process with a dialog open and check that the dialog is gone once the page has loaded again.

@@ -4,17 +4,20 @@
  * pointers into one heap-held Impl; run() then loads the page and stays in the main loop until
  * quit(). Requests from the page arrive in on_message and are answered through Impl::reply, while
  * emit() pushes events the other way as script. GTK belongs to the thread that called create(), so
- * work from other threads crosses over through post_to_ui().
+ * work from other threads crosses over through post_to_ui(). The page's dialogs are served by that
+ * same main loop: each is answered when it closes, and quit() dismisses those still open.
  */
 #include "shell/gtk_shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "shell/assets.hpp"
@@ -142,6 +145,15 @@
   CrashReloads reloads;
   std::unique_ptr<StopSignals> signals;
 
+  // A dialog on the screen and the page's message that waits for its answer.
+  struct OpenDialog {
+    GtkWidget* widget;
+    WebKitScriptMessageReply* reply;
+    bool confirm;  // answered with a boolean; the file choosers answer with a path or null
+  };
+  // In the order they were opened. Used on the UI thread only.
+  std::vector<OpenDialog> dialogs;
+
   std::string page_uri() const { return std::string(kPageAddress) + config.page; }
 
   // Answers are built as script values in one context kept for the window's life (the reply
@@ -159,7 +171,10 @@
     webkit_script_message_reply_unref(r);
   }
 
-  json dialog(const json& req);
+  void start_dialog(const json& req, WebKitScriptMessageReply* r);
+  void finish_dialog(GtkWidget* widget, gint response);
+  bool cancel_questions();
+  void close_dialogs(std::function<void()> then);
 };
 
 namespace {
@@ -183,9 +198,7 @@
   if (kind == "dialog") {
     // Run the dialog from the main loop, not inside the signal emission.
     auto request = std::make_shared<json>(std::move(*msg));
-    impl->owner->post_to_ui([impl, reply, request] {
-      impl->reply(reply, answer_ok(impl->dialog(*request)));
-    });
+    impl->owner->post_to_ui([impl, reply, request] { impl->start_dialog(*request, reply); });
     return TRUE;
   }
   if (kind != "invoke" || !msg->contains("command") || !(*msg)["command"].is_string()) {
@@ -272,10 +285,14 @@
   if (!impl->reloads.reload(CrashReloads::Clock::now())) {
     std::fprintf(stderr, "[launcher] the page's web process %s again; the page is not reloaded\n",
                  why);
+    impl->close_dialogs([] {});
     return;
   }
   std::fprintf(stderr, "[launcher] the page's web process %s; loading the page again\n", why);
-  webkit_web_view_load_uri(view, impl->page_uri().c_str());
+  // The open dialogs were asked for by the page that ended. They go before the page is loaded
+  // again, so that none the new page opens is closed with them.
+  impl->close_dialogs(
+      [impl, view] { webkit_web_view_load_uri(view, impl->page_uri().c_str()); });
 }
 
 // Entries of the wrong type are skipped without an error. Extensions come without their dot: "png"
@@ -294,70 +311,135 @@
   }
 }
 
+// Builds the message dialog of a confirm request without showing it.
+GtkWidget* confirm_dialog(GtkWindow* parent, const json& req) {
+  const bool warning = req.value("style", "") == "warning";
+  std::string title = req.value("title", "");
+  std::string message = req.value("message", "");
+  std::string ok = req.value("okLabel", "Yes");
+  std::string cancel = req.value("cancelLabel", "No");
+  // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
+  GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
+                                        warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
+                                        GTK_BUTTONS_NONE, "%s", message.c_str());
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(d), cancel.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), ok.c_str(), GTK_RESPONSE_ACCEPT);
+  return d;
+}
+
+// Builds the file chooser of an open or save request without showing it.
+GtkWidget* chooser_dialog(GtkWindow* parent, const json& req, bool save) {
+  std::string title = req.value("title", "");
+  const bool folder = req.value("directory", false);
+  GtkFileChooserAction action = save     ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                         : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel",
+                                             GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
+                                             GTK_RESPONSE_ACCEPT, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  add_filters(chooser, req);
+  if (save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::string name = req.value("defaultName", "");
+    if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return d;
+  }
+  std::string start = req.value("defaultPath", "");
+  if (!start.empty()) {
+    // An existing directory becomes the folder shown; a different path is taken as a file to
+    // select.
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    else
+      gtk_file_chooser_set_filename(chooser, start.c_str());
+  }
+  return d;
+}
+
+// The answer of a file chooser: null if the user cancelled or the choice has no local file name.
+json chosen_path(GtkWidget* dialog, gint response) {
+  json result = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (file) result = std::string(file);
+    g_free(file);
+  }
+  return result;
+}
+
+void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<GtkShell::Impl*>(data)->finish_dialog(GTK_WIDGET(dialog), response);
+}
+
 }  // namespace
 
-// Shows one modal dialog and returns its answer: a boolean for confirm, a path or null for open
-// and save, null for an op it does not know. gtk_dialog_run spins a nested main loop, so other
-// posted tasks and page messages can run before this returns.
-json GtkShell::Impl::dialog(const json& req) {
+// Shows the modal dialog a request asks for and returns at once; finish_dialog sends the answer
+// when the dialog closes. An op it does not know is answered with null. Once the launcher is
+// quitting no dialog is shown, and the answer is that of a dismissed one.
+void GtkShell::Impl::start_dialog(const json& req, WebKitScriptMessageReply* r) {
   std::string op = req.value("op", "");
-  std::string title = req.value("title", "");
+  const bool confirm = op == "confirm";
+  const bool known = confirm || op == "open" || op == "save";
+  if (!known || quitting) {
+    reply(r, answer_ok(confirm ? json(false) : json(nullptr)));
+    return;
+  }
   GtkWindow* parent = GTK_WINDOW(window);
-  if (op == "confirm") {
-    bool warning = req.value("style", "") == "warning";
-    std::string message = req.value("message", "");
-    // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
-    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL,
-                                          warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-                                          GTK_BUTTONS_NONE, "%s", message.c_str());
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    std::string ok = req.value("okLabel", "Yes");
-    std::string cancel = req.value("cancelLabel", "No");
-    gtk_dialog_add_button(GTK_DIALOG(d), cancel.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(d), ok.c_str(), GTK_RESPONSE_ACCEPT);
-    gint r = gtk_dialog_run(GTK_DIALOG(d));
-    gtk_widget_destroy(d);
-    // Dismissing the dialog without a button gives a different response code, so it counts as a
-    // refusal.
-    return r == GTK_RESPONSE_ACCEPT;
-  }
-  if (op == "open" || op == "save") {
-    bool save = op == "save";
-    bool folder = req.value("directory", false);
-    GtkFileChooserAction action = save     ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                  : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel",
-                                               GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
-                                               GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-    add_filters(chooser, req);
-    if (save) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      std::string name = req.value("defaultName", "");
-      if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
-    } else {
-      std::string start = req.value("defaultPath", "");
-      if (!start.empty()) {
-        // An existing directory becomes the folder shown; a different path is taken as a file to
-        // select.
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
-          gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        else
-          gtk_file_chooser_set_filename(chooser, start.c_str());
-      }
-    }
-    // Stays null if the user cancels or the choice has no local file name.
-    json result = nullptr;
-    if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-      char* file = gtk_file_chooser_get_filename(chooser);
-      if (file) result = std::string(file);
-      g_free(file);
-    }
-    gtk_widget_destroy(d);
-    return result;
-  }
-  return nullptr;
+  GtkWidget* d = confirm ? confirm_dialog(parent, req) : chooser_dialog(parent, req, op == "save");
+  dialogs.push_back({d, r, confirm});
+  g_signal_connect(d, "response", G_CALLBACK(on_dialog_response), this);
+  // A file chooser is not modal from its constructor.
+  gtk_window_set_modal(GTK_WINDOW(d), TRUE);
+  gtk_widget_show(d);
+}
+
+// Closes one dialog and answers the page: a boolean for confirm, a path or null for open and save.
+// The record goes first, so a second response from the same dialog cannot answer twice.
+void GtkShell::Impl::finish_dialog(GtkWidget* widget, gint response) {
+  auto at = std::find_if(dialogs.begin(), dialogs.end(),
+                         [widget](const OpenDialog& d) { return d.widget == widget; });
+  if (at == dialogs.end()) return;
+  const OpenDialog done = *at;
+  dialogs.erase(at);
+  // Dismissing a dialog without a button gives a different response code, so it counts as a
+  // refusal.
+  json answer =
+      done.confirm ? json(response == GTK_RESPONSE_ACCEPT) : chosen_path(widget, response);
+  gtk_widget_destroy(widget);
+  reply(done.reply, answer_ok(std::move(answer)));
+}
+
+// Cancels the dialogs GTK itself has put over one of ours, such as a file chooser's question
+// before overwriting a file. Returns whether there were any.
+bool GtkShell::Impl::cancel_questions() {
+  bool found = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data)) continue;
+    GtkWindow* below = gtk_window_get_transient_for(GTK_WINDOW(w->data));
+    const bool over_ours =
+        std::any_of(dialogs.begin(), dialogs.end(),
+                    [below](const OpenDialog& d) { return GTK_WINDOW(d.widget) == below; });
+    if (!over_ours) continue;
+    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    found = true;
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Dismisses the open dialogs, each with the answer of a cancelled one, and then runs `then`. GTK
+// asks its own questions from a loop nested in the chooser's response, and that code still uses
+// the chooser afterwards. So the chooser is closed by a later task, once that code has returned.
+void GtkShell::Impl::close_dialogs(std::function<void()> then) {
+  if (cancel_questions()) {
+    owner->post_to_ui([this, then = std::move(then)] { close_dialogs(then); });
+    return;
+  }
+  while (!dialogs.empty()) finish_dialog(dialogs.back().widget, GTK_RESPONSE_CANCEL);
+  then();
 }
 
 // Builds everything on the calling thread, which becomes the UI thread, so run() has to be called
@@ -486,8 +568,12 @@
 void GtkShell::quit(int code) {
   impl_->exit_code = code;
   if (impl_->quitting.exchange(true)) return;
-  post_to_ui([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
+  // The dialogs still open are dismissed first, so that the page has their answers and none of
+  // them outlasts the loop.
+  post_to_ui([impl = impl_.get()] {
+    impl->close_dialogs([] {
+      if (gtk_main_level() > 0) gtk_main_quit();
+    });
   });
 }
 
